The tests for the text helpers leave parts of the documented rules open. White space is refused only for a handful of sampled characters, so a wrongly accepted one elsewhere goes unnoticed. Trimming is checked through `trimmed` but not through `trimmedView`. The upper limit of `parseUnsigned` is tried with just two unsigned texts, and `parseDecimal` lacks cases such as a signed bare fraction, a plus sign in the exponent or a lone point. Please extend the tests to cover these, so that a later rewrite of a helper cannot shift its rules silently. The existing checks stay as they are.

These tests exist to hold the helpers to exact results, yet several rules that the helpers promise can still change without a failure. The gaps lie in four areas: the extent of the white space set, trimming into a view, the limit of `parseUnsigned`, and the corners of the grammar that `parseDecimal` accepts. The helpers appear to behave correctly already, so I expect no change in the program. What is missing is the check that would notice when they stop doing so.

For white space, `notWhite` holds eleven code units, mostly neighbours and look-alikes. If `isWhiteSpace` started to accept 0x2010, for instance, the loop over `notWhite` would still pass, because 0x2010 is not among its values. More samples would only move the blind spot. The function takes a single `char16_t`, so all 65536 code units can be tried cheaply. I collect the accepted ones in ascending order and compare the result with the full set written out as a string. With 0x2010 accepted by mistake, the collected string would be one character longer than expected and the comparison would fail.

I considered counting the accepted code units instead, since the set has 25 members. A count alone would miss a swap, where one member is lost and a stranger takes its place, whereas the string comparison catches it. The loop counter has to be an `int`: a `char16_t` can never exceed 0xFFFF, so a loop with the condition `c <= 0xFFFF` would not end.

The trimming checks use `trimmed`, which returns a `QString` of its own. `trimmedView` returns a `QStringView`, and its promise has a second half: the result has to refer to the text that was passed in. Comparing contents cannot show that, so I also compare the data pointer. The padded text begins with U+3000, a tab and a blank, so the view of `kn05bx` must begin three code units after the start of the text. The text lives in a named `QString`, which keeps the buffer alive while the view is in use. I also add ` CQ \t DX `, which must become `CQ \t DX`, because the rule concerns the two ends and white space in the middle has to survive.

The limit checks try 65535 and 65536 against 65535, both without a sign. With a plus sign the answers must be the same, and leading zeros must not change the value, so `000065535` still gives 65535. A limit of 0 is the tightest possible one: `-0` passes and `1` fails. The most interesting input is 18446744073709551616 with the limit 65535. That number is two to the power of 64, so a parser that wrapped round would arrive at 0, and 0 is well within the limit. Here the limit cannot stand in for overflow detection, and the expected result is `std::nullopt`.

For `parseDecimal`, the present rows have `.5` and `5.` without a sign and `1E-3` with a negative exponent. I combine these features: `-.5` gives -0.5, `+5.` gives 5.0, `1e+3` gives 1000.0 and `-1.5e2` gives -150.0. Those values can be represented exactly as a `double`, so the exact comparison remains sound.

The refused texts follow from the same grammar. `+`, `.` and `e3` have no digits in the number itself, `1e-` has none in the exponent, and `1e3.5` puts a fraction where a whole exponent belongs. `14,0745` guards against a parser that takes a decimal comma or stops quietly after `14`. The rows already refuse `inf` and `nan`, but a parser might compare against those bare words only, so I add `-inf`, `+nan` and `infinity`.

The new decimal inputs belong in the existing `cases` table, where the loop traces each text and names the one that fails. The limit checks stay as single expectations beside the two present ones, since they need the second argument. I leave out a text with two signs for `parseDecimal`, because the four gaps above are what I set out to close.

@@ -26,12 +26,35 @@
     const char16_t notWhite[] = {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x200B, 0xFEFF, 0x2060, 0x180E};
     for (char16_t c : notWhite)
         EXPECT_FALSE(isWhiteSpace(c)) << std::hex << int(c);
+
+    // Samples cannot show a stray character elsewhere, so every UTF-16 unit is tried and the accepted
+    // ones are compared with the whole set. The counter is an int because a char16_t never gets past
+    // 0xFFFF, and the loop would not end.
+    QString accepted;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (isWhiteSpace(char16_t(c)))
+            accepted += QChar(char16_t(c));
+    }
+    EXPECT_EQ(accepted,
+              u"\t\n\v\f\r \u0085\u00A0\u1680"
+              u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+              u"\u2028\u2029\u202F\u205F\u3000"_s);
 }
 
 TEST(TextRules, TrimsAndSplitsAtAnyWhiteSpace)
 {
     EXPECT_EQ(trimmed(u"\u3000\t kn05bx \u2028\n"), u"kn05bx");
     EXPECT_EQ(trimmed(u" \t "), u"");
+    // White space between words is not at an end and stays.
+    EXPECT_EQ(trimmed(u" CQ \t DX "), u"CQ \t DX");
+
+    // The view follows the same rule and points into the text it was given, here behind the three
+    // white space characters at the start.
+    const QString padded = u"\u3000\t kn05bx \u2028\n"_s;
+    const QStringView inner = trimmedView(padded);
+    EXPECT_EQ(inner, u"kn05bx");
+    EXPECT_EQ(inner.data(), padded.constData() + 3);
+    EXPECT_TRUE(trimmedView(u" \t ").isEmpty());
 
     const Words words = splitWhiteSpace(u"  CQ\u00A0DX\t\tK1ABC\u2003FN42 ");
     // Must stop the test on a wrong count, because the lines below index up to words[3]. The two
@@ -112,6 +135,15 @@
     // The second argument is an inclusive upper limit.
     EXPECT_EQ(parseUnsigned(u"65535", 65535), 65535u);
     EXPECT_EQ(parseUnsigned(u"65536", 65535), std::nullopt);
+    // Neither a sign nor leading zeros change how the value compares with the limit.
+    EXPECT_EQ(parseUnsigned(u"+65535", 65535), 65535u);
+    EXPECT_EQ(parseUnsigned(u"+65536", 65535), std::nullopt);
+    EXPECT_EQ(parseUnsigned(u"000065535", 65535), 65535u);
+    // The tightest limit still lets zero through.
+    EXPECT_EQ(parseUnsigned(u"-0", 0), 0u);
+    EXPECT_EQ(parseUnsigned(u"1", 0), std::nullopt);
+    // Wrapped round to 64 bits this would be 0, which is within the limit.
+    EXPECT_EQ(parseUnsigned(u"18446744073709551616", 65535), std::nullopt);
 }
 
 TEST(TextRules, ParsesPlainDecimalNumbersOnly)
@@ -128,6 +160,14 @@
         {u"1e3", 1000.0},      {u"1E-3", 0.001},   {u"1e", std::nullopt}, {u" 1", std::nullopt}, {u"1 ", std::nullopt},
         {u"0x1p3", std::nullopt}, {u"inf", std::nullopt}, {u"nan", std::nullopt}, {u"", std::nullopt},
         {u"-", std::nullopt},  {u"1.2.3", std::nullopt},
+        // A sign goes with a bare fraction, a bare point at the end and an exponent alike.
+        {u"-.5", -0.5},        {u"+5.", 5.0},     {u"1e+3", 1000.0},   {u"-1.5e2", -150.0},
+        // The number and its exponent both need digits, and the exponent has no fraction.
+        {u"+", std::nullopt},  {u".", std::nullopt}, {u"e3", std::nullopt}, {u"1e-", std::nullopt},
+        {u"1e3.5", std::nullopt},
+        // No decimal comma, and no signed or long spelling of the refused words.
+        {u"14,0745", std::nullopt}, {u"-inf", std::nullopt}, {u"+nan", std::nullopt},
+        {u"infinity", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
